Picture fetching keeps working on pictures whose outcome is already settled. A successful answer that is not a PNG is read to its end or up to the size limit, although its first bytes already rule it out. When several pictures are fetched together, the body of each one stays in memory until the slowest has ended, and only then is any of them turned into a data URL.

A body that does not begin like a PNG should stop its transfer straight away. In a group, each picture should be judged and its body freed once its own transfer ends. Results and their order must stay the same.

Two delays in this code share one cause: the verdict on a picture comes later than it could. The chunk handler only asks `body.add` whether the limit is passed, and the signature is not looked at until `outcome` runs after the transfer. In the group path, `outcome` itself waits until `perform` has returned, which means until every transfer in the group has ended.

For a single picture, the cost is wasted download. Suppose a server answers 200 with a 40,000-byte HTML page and the limit is 65,536. The page is under the limit, so the handler accepts every chunk and the whole page is gathered. Then `outcome` finds that it does not start with the PNG signature and returns `std::nullopt`. The very first byte, `<` instead of `\x89`, already decided that.

With the check in the chunk handler, the same page is refused at its first chunk. The transport hands over at most 16 KiB at a time by default, so no more than 16,384 bytes of the page are gathered before `refuse` returns `http::Next::stop`. The caller still gets nothing for that address, only sooner. An answer without a declared length that goes on sending text gains the most, because today it runs up to the limit.

The check has to allow for a signature that arrives in pieces. If the first chunk is only `\x89PN`, calling `has_png_signature` on it would say no and a good picture would be lost. So the question while bytes are arriving is a different one: does what has come so far agree with the signature? `can_become_png` cuts the gathered bytes to the length of the signature and asks whether `png_signature` starts with them. For `\x89PN` that is true, and once the next chunk brings `G\r\n\x1A\n` the comparison covers all eight bytes and is true again.

I make this check on `body.text()` and not on the chunk, because only the first chunk begins at the start of the picture. Repeating it for each later chunk costs a comparison of eight bytes at most, so I see no need for a flag that remembers that the signature has been passed. An empty body also passes, which is right, since nothing has been ruled out yet.

`outcome` still needs its signature check. A body that ends after `\x89PN` never contradicts the signature, so the handler lets it through, and it must still give nothing. `has_png_signature` is built on `starts_with`, which is false for a text shorter than the signature, so the separate size comparison beside it adds nothing and can go. What is left there is the case of a body that ended too early.

I considered refusing at the head as well, by `Content-Type` or by a declared length under eight bytes. A server that labels its PNG wrongly is accepted today, so judging the type would change results. A tiny declared length would save at most seven bytes, which is not worth another rule. The bytes themselves are the contract, and checking them early is enough.

For several pictures, the cost is memory. Take three icons of 500,000 bytes each, where the third is slow. Today, the `slots` vector keeps all three bodies until `perform` returns, and the loop after it builds the data URLs while every body is still alive. Each data URL is 666,690 characters: 666,668 of base64 and a prefix of 22. At the end, that makes about 3.5 million bytes held at once, 1.5 million of them bodies that are no longer needed once encoded.

If each picture is settled when it ends, the first two bodies are already gone by the time the third one is encoded, so the same moment holds about 2.5 million bytes. The gain depends on the pictures ending in different turns of the loop. If all of them end in the same turn, their bodies are still together for that moment, though each one is freed right after its own encoding. While the slow picture is awaited, the finished ones are held as data URLs, which are a third larger than the raw bytes. It is the peak that drops.

`TransferGroup` already offers what this needs. `turn` moves every transfer as far as it can and returns when some have ended, or after a wait when none have, so looping over it while the group is not empty replaces `perform` without spinning. The list of ended transfers that it returns would need a lookup from pointer to slot. Asking each slot's transfer whether it has `ended` is simpler, and the number of pictures in one call is probably small, since it follows the number of packs.

A failed turn needs care. `perform` gives the transfers still running the transport's error, so their pictures come out empty. In the new loop, I settle whatever has ended even after a failed turn, in case some transfers finished before the transport broke, and then stop. The pictures still arriving simply keep the empty result they started with, so the caller gets what it gets now.

The lifetime rules get stricter, because slots now disappear while others are running. The handlers hold a pointer to their `Picture`, so the transfer must always go first. Destroying a `Slot` does that through the member order, but erasing from the vector moves later slots over earlier ones, and memberwise move assignment would replace `picture` before `transfer`. `settle_ended` therefore resets the transfer and then the picture by hand, and only then erases the slots that have become empty. Other pictures stay where they are on the heap when their slots move.

I put the slots, the loop and the settling into one small class, `PictureBatch`, because starting, driving and settling share the same vector. It borrows the group and the results, and it is declared after both in `fetch_png_data_urls`, so it is destroyed before them. An address whose request cannot be formed is still skipped in `add`. With three addresses and a bad second one, indices 0 and 2 are filled and `results[1]` stays empty, whichever picture ends first. Encoding now happens between turns on the same thread, a short pause that should not matter against a request time-out of seconds.

Tests should pin down the results at the edges of both parts. A PNG whose signature is split across two chunks must still come through, a body of fewer than eight matching bytes must give nothing, and an endless body that starts with the wrong byte must end without reaching the limit. For the group, the useful case is a list where a later picture finishes before an earlier one and one address is malformed, with each result checked at its own index.

@@ -1,9 +1,10 @@
 /*
  * Fetches pictures over the API client and turns them into PNG data URLs, with nothing in place of
  * a picture that fails. A Picture holds the body and the checks of one transfer: its handlers
- * judge the head, then the chunks as they arrive, and outcome gives the verdict once the transfer
- * has ended. One address goes through the client's stream and several through a transfer group,
- * but both ways use Picture, so the same rules apply.
+ * judge the head, then the chunks as they arrive (a body that does not begin like a PNG is stopped
+ * there), and outcome gives the verdict once the transfer has ended. One address goes through the
+ * client's stream and several through a transfer group, where a PictureBatch settles each picture
+ * when its own transfer ends. Both ways use Picture, so the same rules apply.
  */
 #include "api/picture.h"
 
@@ -44,8 +45,15 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether a body that is still arriving can turn out to be a PNG: as much of the signature as has
+// come must match. Unlike has_png_signature it accepts a signature that is not complete yet.
+bool can_become_png(std::string_view bytes) {
+    return png_signature.starts_with(bytes.substr(0, png_signature.size()));
+}
+
 // One picture on its way in: the checks run while it arrives, so a refused
-// picture stops its transfer and never costs more than the limit.
+// picture stops its transfer and never costs more than the limit, and one that
+// does not begin like a PNG costs no more than the chunk that shows it.
 struct Picture {
     // The body takes its bound from the member, already cut to the in-memory maximum, so limit
     // must stay declared before body.
@@ -69,6 +77,10 @@
         };
         out.on_chunk = [this](std::string_view chunk) {
             if (body.add(chunk) == http::Next::stop)
+                return refuse();
+            // The gathered body is judged, not the chunk: the signature may arrive in pieces, and
+            // only the first chunk begins where the picture does.
+            if (!can_become_png(body.text()))
                 return refuse();
             return http::Next::proceed;
         };
@@ -87,10 +99,70 @@
         if (refused || !head.ok() || !success(head->status))
             return std::nullopt;
         const std::string& bytes = body.text();
-        if (bytes.size() < png_signature.size() || !has_png_signature(bytes))
+        // A wrong beginning was refused on arrival; this finds a body that ended before its
+        // signature was complete.
+        if (!has_png_signature(bytes))
             return std::nullopt;
         return png_data_url(bytes);
     }
+};
+
+// Several pictures on their way in at once. Each is judged when its own transfer has ended, and
+// its body is freed then instead of being kept until the slowest picture is done.
+class PictureBatch {
+  public:
+    // Both must outlive the batch, and `results` must have a place for every index added.
+    PictureBatch(http::TransferGroup& group, std::vector<std::optional<std::string>>& results)
+        : group_(group), results_(results) {}
+
+    void add(std::size_t index, const ApiHandle& api, const std::string& url, std::size_t limit) {
+        auto picture = std::make_unique<Picture>(limit);
+        auto transfer = http::Transfer::create(
+            api.client->config(), backend_request(http::Method::get, url), picture->handlers());
+        // A request that cannot be formed is a refused picture, like any failure: its result
+        // stays empty.
+        if (!transfer.ok() || !group_.add(**transfer).ok())
+            return;
+        arriving_.push_back(Slot{index, std::move(picture), transfer.release_value()});
+    }
+
+    void run() {
+        while (!group_.empty()) {
+            bool driven = group_.turn().ok();
+            // Also after a failed turn: some transfers may have ended before the failure.
+            settle_ended();
+            // The transport itself failed, so the pictures still arriving stay without a result.
+            if (!driven)
+                return;
+        }
+    }
+
+  private:
+    struct Slot {
+        // Kept because skipped requests leave gaps and ended pictures leave the vector.
+        std::size_t index;
+        // Held by pointer so that the address in the handlers stays valid when the slot moves.
+        // It is declared before the transfer, which is therefore destroyed first.
+        std::unique_ptr<Picture> picture;
+        std::unique_ptr<http::Transfer> transfer;
+    };
+
+    void settle_ended() {
+        for (Slot& slot : arriving_) {
+            if (!slot.transfer->ended())
+                continue;
+            results_[slot.index] = slot.picture->outcome(slot.transfer->finish());
+            // By hand and in this order: erasing moves later slots over this one, and that
+            // would replace the picture before the transfer that points to it.
+            slot.transfer.reset();
+            slot.picture.reset();
+        }
+        std::erase_if(arriving_, [](const Slot& slot) { return !slot.transfer; });
+    }
+
+    http::TransferGroup& group_;
+    std::vector<std::optional<std::string>>& results_;
+    std::vector<Slot> arriving_;
 };
 
 }  // namespace
@@ -127,28 +199,11 @@
     if (!group.ok())
         return results;
 
-    struct Slot {
-        std::size_t index;
-        // Held by pointer so that the address in the handlers stays valid when the vector grows.
-        // It is declared before the transfer, which is therefore destroyed first.
-        std::unique_ptr<Picture> picture;
-        std::unique_ptr<http::Transfer> transfer;
-    };
-    std::vector<Slot> slots;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        auto picture = std::make_unique<Picture>(limit);
-        auto transfer = http::Transfer::create(
-            api.client->config(), backend_request(http::Method::get, urls[i]), picture->handlers());
-        // A request that cannot be formed is a refused picture, like any failure.
-        if (!transfer.ok() || !(*group)->add(**transfer).ok())
-            continue;
-        // The index is kept because skipped requests leave gaps: if the second of three fails to
-        // form, the slots hold 0 and 2, and results[1] stays empty.
-        slots.push_back(Slot{i, std::move(picture), transfer.release_value()});
-    }
-    (*group)->perform();
-    for (Slot& slot : slots)
-        results[slot.index] = slot.picture->outcome(slot.transfer->finish());
+    // Declared after the group and the results, so it is destroyed before them.
+    PictureBatch batch(**group, results);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        batch.add(i, api, urls[i], limit);
+    batch.run();
     return results;
 }
 
